The plan check tests only ever blame move 0 of a step, and no case has a robot other than robot 1 missing its goal. Cover faults later in a step, a fault after an empty step, and robot 2 off its goal, because readers locate a broken plan by those numbers.

The fault text names a step, a move and a robot, and it is only useful if those numbers are right. The faulty rows around the occupied-destination case all expect "move 0", so a checker that printed a constant 0 for the move would satisfy them. The row that fails in step 2 has moves in steps 0 and 1 as well, so it does not show whether an empty step is counted. The message test uses a single robot, so its goal comparison can only name robot 1; the goal rows of the table probably share that limit and need a robot 2 counterpart.

I keep the move cases in the existing table, because each row there is already compared as text and a new row costs two lines. Today the moves {0, 1, 0, 1}, {1, 1, 1, 2}, {2, 2, 3, 2} expect "step 2, move 0". With robot 2's move placed in step 1 instead, the expected text starts with "step 1, move 1", and with the three moves all in step 0 it starts with "step 0, move 2". Together these two rows pin the position within the step, counted from 0. In both, destination 2 is adjacent to robot 2's vertex 3, so occupation by robot 1 is the only fault and the order of the checks does not matter.

For the empty step, robot 1 moves in step 0 and then tries vertex 4 in step 2. The solution addresses steps by absolute index, so the text must say step 2; a checker that numbered only the steps with moves would say step 1.

Robot 2 missing its goal alone needs another instance. On the table's path, robot 1 has to stand on 2 to be on its goal, which leaves robot 2 no way off vertex 3. I therefore use a separate test with starts {0, 2} and goals {0, 3}. The empty plan must give "robot 2 ends on 2, its goal is 3", and a move from 2 to 1 must give "robot 2 ends on 1, its goal is 3". The move from 2 to 3 must be accepted, which confirms that robot 2 is the only thing wrong in the other two plans. I check these through the assertion message, as the neighbouring test does.

@@ -36,6 +36,13 @@
          "step 0, move 0 (robot 1: 1->2): robot stands on 0, which is not adjacent to the destination"},
         {{{0, 1, 0, 1}, {1, 1, 1, 2}, {2, 2, 3, 2}},
          "step 2, move 0 (robot 2: 3->2): destination occupied by robot 1"},
+        // The move number is the position within the step, and an empty step keeps its index.
+        {{{0, 1, 0, 1}, {0, 1, 1, 2}, {0, 2, 3, 2}},
+         "step 0, move 2 (robot 2: 3->2): destination occupied by robot 1"},
+        {{{0, 1, 0, 1}, {1, 1, 1, 2}, {1, 2, 3, 2}},
+         "step 1, move 1 (robot 2: 3->2): destination occupied by robot 1"},
+        {{{0, 1, 0, 1}, {2, 1, 1, 4}},
+         "step 2, move 0 (robot 1: 1->4): no such destination vertex"},
         {{{0, 1, 2, 1}}, "step 0, move 0 (robot 1: 2->1): robot stands on 0, not on the move's source"},
         {{{0, 0, 0, 1}}, "step 0, move 0 (robot 0: 0->1): no such robot"},
         {{{0, 3, 0, 1}}, "step 0, move 0 (robot 3: 0->1): no such robot"},
@@ -56,6 +63,19 @@
     EXPECT_EQ(executions, s_GlobalPhaseStatistics.get_CurrentPhase()->m_move_Executions);
 }
 
+TEST(PlanCheck, NamesTheRobotOffItsGoal)
+{
+    // Path 0 - 1 - 2 - 3. Robot 1 starts on its goal and stays there, so the comparison with the
+    // goal has to go on to robot 2.
+    sMultirobotInstance instance = sMake_Instance(4, sPath_Edges(4), {0, 2}, {0, 3});
+
+    EXPECT_STREQ("robot 2 ends on 2, its goal is 3",
+                 sIs_ExecutablePlan(instance, sMultirobotSolution()).message());
+    EXPECT_STREQ("robot 2 ends on 1, its goal is 3",
+                 sIs_ExecutablePlan(instance, sMake_Solution({{0, 2, 2, 1}})).message());
+    EXPECT_TRUE(sIs_ExecutablePlan(instance, sMake_Solution({{0, 2, 2, 3}})));
+}
+
 TEST(PlanCheck, FailureMessageCarriesTheReason)
 {
     // The empty plan has no faulty move, so what fails is the final comparison with the goal.
